Make the logo variant tests cover the whole range of display scales. The library declares nine scale steps, from 125 to 400 percent, but the tests rely on hand-picked sizes and scales, so a step that is misnamed, passed over or badly matched could go unnoticed. We want naming, choice and drawing checked at each step, including what is drawn when that step's own variant is missing. The drawing checks also trust the diagnostics line for the sizes. Where such a line is expected, the sizes actually painted should have to agree with it.

The variant header declares nine steps in `kLogoVariantPercents`: 125, 150, 175, 200, 225, 250, 300, 350 and 400. The tests never walk through that array. They work from tables written by hand, and the calls at the end of the name test all pass 200. A mistake that concerns one step alone, such as a wrong name or a step skipped when the library looks for variants, would only show if somebody happened to pick that step.

The second weakness is in the loop that runs the drawing cases. It compares `VariantLines()` with the expected lines and counts the calls of `StretchBlt` and `BitBlt`. The lines are what the library says about itself, and the counts tell which function ran. Neither tells how large an area was painted or which bitmap the pixels came from.

Suppose the window reports 800x600 pixels from a 600x450 bitmap, but the `StretchBlt` covers only 400x300. The present loop still passes: the line is the expected text, `StretchBlt` is called once and `BitBlt` not at all. With the new check, the blit's area becomes "400x300", the search for " 400x300 pixels from bitmap " in the expected line finds nothing, and the case fails.

The simulated platform already keeps what I need. Each `BitBltRecord` has the destination window, the destination width and height and the source bitmap's handle, and each `BitmapRecord` has the size of a bitmap that was made. `BlitOnto` joins the two for the logo's window and writes both sizes in the form the diagnostics line uses. The expected line then serves as the single statement of the sizes, so the existing table needs no extra columns.

Joining by handle needs some care. The base bitmap is probably released once a variant takes its place, and a later bitmap could then receive the same handle value. For that reason the inner loop does not stop at the first match: the last bitmap made under a handle wins. If no blit reached the window at all, both strings stay empty and neither search can succeed, so a missing paint is a failure too.

Some cases expect no line, because at 96 DPI the library looks at no variant. There is no reported size to compare there, so the size check runs only when `c.lines` is not empty. Those cases keep their checks on the lines and on the call counts as they are.

The loop body moves into a fixture method, `ExpectDrawn`, since the test over the steps needs exactly the same sequence: reset, load the module, show the logo, check, close. Copying it would leave two versions to keep in step. One detail shifts with the move: when no window appears, the `ASSERT_NE` now leaves `ExpectDrawn` rather than the whole test, so the remaining cases still run. The failure is reported all the same.

The drawing test over the steps has a practical obstacle. The simulated screen is 1024 by 768 by default, while a 400 by 300 logo at 400 percent measures 1600 by 1200. The library probably limits the logo to the available area, so on the default screen the larger steps would test that limit instead of the variants. I therefore give `DrawnCase` a screen size that defaults to 1024 by 768, which keeps the hand-written cases on the same screen, and use 3840 by 2160 for the steps.

The sizes come out exact, which matters when the test demands "pixel for pixel". `AtPercent` scales 400 by 300 in integers, and each of the nine percentages gives whole pixels, for example 500x375 at 125 and 700x525 at 175. The same holds for the DPI: 96 times the percentage over 100 gives 120, 168 or 216 without a remainder. No expectation therefore rests on how the library rounds.

Take the 225 percent step, which is 216 DPI. With all nine variants in the library, the expected line names `SVGA_LOGO_ZOLT_225` at 900x675 from 900x675, pixel for pixel, with no `StretchBlt`. When that variant is withheld, the 250 percent picture should serve: 900x675 pixels from `SVGA_LOGO_ZOLT_250` of 1000x750, stretched, with one `StretchBlt`. The last step has nothing above it, so without the 400 percent variant the 350 percent one of 1400x1050 is enlarged to 1600x1200.

That rule is the one the header states for `ChooseLogoVariant`: the exact size, else the smallest that covers the target, else the largest. `ServingStep` expresses it in terms of steps, and both the choice test and the drawing test use it. I prefer that to calling `ChooseLogoVariant` for the drawing test's expected value, because a wrong choice would then agree with itself.

The choice test also runs each list in both orders, smallest first and largest first. The function returns an index, so comparing indices across orders would be awkward. The test instead maps the index back to its percentage and compares that with the expected one. It asserts first that the index lies inside the list, so that a result of -1 is reported as a failure rather than used to read outside the vector.

For the names, I check every step at every buffer size from one byte to one more than the name and its terminator need. Each of these names has 18 characters, so a buffer of 19 bytes holds it whole and one of 18 loses the last digit. A cut inside the number is the interesting one, since it turns 200 into 20. `GuardedVector` takes its size at run time, which suits this loop, and its guards show any write past the given size. A size of zero is already pinned by the existing test, just above the new one.

The cost stays modest. `EveryVariant` builds the nine pictures once, about seven million pixels at 8 bits each, and the drawing test copies them for its eighteen runs. `Show` takes the base bitmap's size from `kBaseSize` too, so the pictures at the steps and the bitmap they enlarge cannot drift apart. Everything here concerns the tests alone; the expectations follow from the header's description of the steps and from the wording the existing cases already require.

@@ -16,6 +16,22 @@
 #include "test_dib.h"
 
 namespace {
+
+// The size of the tests' base bitmap, and of its picture at `percent`: whole
+// pixels at each of kLogoVariantPercents.
+constexpr SIZE kBaseSize = {400, 300};
+
+SIZE AtPercent(int percent) { return {kBaseSize.cx * percent / 100, kBaseSize.cy * percent / 100}; }
+
+// As the library's line on the drawn bitmap writes a size.
+std::string SizeText(SIZE size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// The step whose variant serves a display at `step`: its own when the library
+// carries it, else the next one up, and for the last step the one below it.
+int ServingStep(int step, bool carried) {
+  if (carried) return step;
+  return step + 1 < kLogoVariantCount ? step + 1 : step - 1;
+}
 
 struct ChoiceCase {
   const char* what;
@@ -39,6 +55,28 @@
   };
   for (const ChoiceCase& c : cases) {
     EXPECT_EQ(ChooseLogoVariant(c.sizes.data(), static_cast<int>(c.sizes.size()), c.target), c.chosen) << c.what;
+  }
+}
+
+// Over the steps themselves, whichever way round they are listed.
+TEST(LogoVariantTest, EachStepIsServedByItsOwnSizeElseByItsNeighbours) {
+  for (int step = 0; step < kLogoVariantCount; ++step) {
+    for (const bool carried : {true, false}) {
+      std::vector<int> percents;
+      for (const int percent : kLogoVariantPercents) {
+        if (carried || percent != kLogoVariantPercents[step]) percents.push_back(percent);
+      }
+      for (const char* order : {"smallest first", "largest first"}) {
+        std::vector<SIZE> sizes;
+        for (const int percent : percents) sizes.push_back(AtPercent(percent));
+        const int count = static_cast<int>(sizes.size());
+        const int chosen = ChooseLogoVariant(sizes.data(), count, AtPercent(kLogoVariantPercents[step]));
+        ASSERT_TRUE(chosen >= 0 && chosen < count) << chosen << " at " << kLogoVariantPercents[step] << "%, " << order;
+        EXPECT_EQ(percents[static_cast<size_t>(chosen)], kLogoVariantPercents[ServingStep(step, carried)])
+            << "at " << kLogoVariantPercents[step] << "%, " << order;
+        std::reverse(percents.begin(), percents.end());
+      }
+    }
   }
 }
 
@@ -60,6 +98,19 @@
   EXPECT_TRUE(none.UntouchedFrom(0));
 }
 
+// From the terminator alone to one byte more than the whole name needs.
+TEST(LogoVariantTest, EachStepsNameIsCutToAnyBuffer) {
+  for (const int percent : kLogoVariantPercents) {
+    const std::string whole = "SVGA_LOGO_ZOLT_" + std::to_string(percent);
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      GuardedVector<char> name(size);
+      LogoVariantName("SVGA_LOGO_ZOLT", percent, name.data(), static_cast<int>(size));
+      EXPECT_EQ(std::string(name.data()), whole.substr(0, size - 1)) << percent << "% in " << size << " bytes";
+      EXPECT_TRUE(name.GuardsUntouched()) << percent << "% in " << size << " bytes";
+    }
+  }
+}
+
 // ---- the logo window with variants in the resource library
 
 // A 4 by 4 DIB of 8-bit pixels that declares itself 10000 pixels
@@ -87,17 +138,29 @@
   std::vector<std::string> lines;                           // the library's lines on the variants
   int stretches;                                            // StretchBlt calls of the first paint
   bool refuseFirstVariant = false;                          // the platform makes no bitmap of it
+  SIZE screen = {1024, 768};                                // in pixels
 };
+
+// The base bitmap's picture at each of kLogoVariantPercents, in their order.
+std::vector<std::pair<int, std::vector<BYTE>>> EveryVariant() {
+  std::vector<std::pair<int, std::vector<BYTE>>> variants;
+  for (const int percent : kLogoVariantPercents) {
+    const SIZE size = AtPercent(percent);
+    variants.emplace_back(percent, test_dib::Plain(size.cx, size.cy, 8));
+  }
+  return variants;
+}
 
 class LogoVariantDrawTest : public StartupTest {
  protected:
   // Shows the main mode's logo of a 400 by 300 bitmap and `c`'s variants at `c.dpi`.
   static void Show(ProductStartup& shown, HMODULE own, const DrawnCase& c) {
+    winsim::SetScreenSize(c.screen.cx, c.screen.cy);
     winsim::SetDisplayDpi(c.dpi);
     winsim::SetDisplayBitsPerPixel(c.bitsPerPixel);
     winsim::ModuleImage image;
     for (const std::string base : {"SVGA_LOGO_ZOLT", "VGA_LOGO_ZOLT"}) {
-      image.bitmaps[base] = test_dib::Plain(400, 300, 8);
+      image.bitmaps[base] = test_dib::Plain(kBaseSize.cx, kBaseSize.cy, 8);
       for (const auto& variant : c.variants) image.bitmaps[base + "_" + std::to_string(variant.first)] = variant.second;
     }
     // The logo's own bitmap is made first, then the variant.
@@ -115,72 +178,26 @@
     }
     return lines;
   }
-};
-
-TEST_F(LogoVariantDrawTest, TheVariantThatFitsIsDrawnAndOneThatCannotServeIsLeftAside) {
-  const std::string drawn = "logo drawn at ";
-  const DrawnCase cases[] = {
-      {"200% at 192: pixel for pixel",
-       192,
-       24,
-       {{200, test_dib::Plain(800, 600, 8)}},
-       {drawn + "192 DPI: 800x600 pixels from bitmap SVGA_LOGO_ZOLT_200 of 800x600, pixel for pixel"},
-       0},
-      {"150% at 144 beside 200%",
-       144,
-       24,
-       {{150, test_dib::Plain(600, 450, 8)}, {200, test_dib::Plain(800, 600, 8)}},
-       {drawn + "144 DPI: 600x450 pixels from bitmap SVGA_LOGO_ZOLT_150 of 600x450, pixel for pixel"},
-       0},
-      {"200% shrunk at 144",
-       144,
-       24,
-       {{200, test_dib::Plain(800, 600, 8)}},
-       {drawn + "144 DPI: 600x450 pixels from bitmap SVGA_LOGO_ZOLT_200 of 800x600, stretched"},
-       1},
-      {"the largest enlarged at 192",
-       192,
-       24,
-       {{125, test_dib::Plain(500, 375, 8)}, {150, test_dib::Plain(600, 450, 8)}},
-       {drawn + "192 DPI: 800x600 pixels from bitmap SVGA_LOGO_ZOLT_150 of 600x450, stretched"},
-       1},
-      {"no variant: the bitmap stretched",
-       192,
-       24,
-       {},
-       {drawn + "192 DPI: 800x600 pixels from bitmap SVGA_LOGO_ZOLT of 400x300, stretched"},
-       1},
-      {"a damaged 200%: the 150% enlarged",
-       192,
-       24,
-       {{150, test_dib::Plain(600, 450, 8)}, {200, Damaged()}},
-       {"logo variant SVGA_LOGO_ZOLT_200 left aside: damaged",
-        drawn + "192 DPI: 800x600 pixels from bitmap SVGA_LOGO_ZOLT_150 of 600x450, stretched"},
-       1},
-      {"an oversized 200%: the bitmap itself",
-       192,
-       24,
-       {{200, Oversized()}},
-       {"logo variant SVGA_LOGO_ZOLT_200 left aside: larger than a logo may be",
-        drawn + "192 DPI: 800x600 pixels from bitmap SVGA_LOGO_ZOLT of 400x300, stretched"},
-       1},
-      {"96 looks at none", 96, 24, {{200, test_dib::Plain(800, 600, 8)}}, {}, 0},
-      {"a 200% the platform refuses: the 150% enlarged",
-       192,
-       24,
-       {{150, test_dib::Plain(600, 450, 8)}, {200, test_dib::Plain(800, 600, 8)}},
-       {"logo variant SVGA_LOGO_ZOLT_200 left aside: it could not be made into a picture",
-        drawn + "192 DPI: 800x600 pixels from bitmap SVGA_LOGO_ZOLT_150 of 600x450, stretched"},
-       1,
-       true},
-      {"a VGA display keeps the VGA bitmap's size",
-       192,
-       4,
-       {{200, test_dib::Plain(800, 600, 8)}},
-       {drawn + "192 DPI: 800x600 pixels from bitmap VGA_LOGO_ZOLT of 400x300, stretched"},
-       1},
+  // The last blit onto `window`, as sizes in the library's writing; empty without one.
+  struct PaintedBlit {
+    std::string area;    // what it covers of the window
+    std::string bitmap;  // the whole bitmap it takes its pixels from
   };
-  for (const DrawnCase& c : cases) {
+  static PaintedBlit BlitOnto(HWND window) {
+    PaintedBlit painted;
+    for (const winsim::BitBltRecord& blit : winsim::BitBlts()) {
+      if (blit.destinationWindow != window) continue;
+      painted.area = SizeText({blit.width, blit.height});
+      // A handle may come back for a later bitmap: the last one made counts.
+      for (const winsim::BitmapRecord& made : winsim::BitmapsCreated()) {
+        if (made.handle == blit.sourceBitmap) painted.bitmap = SizeText({made.width, made.height});
+      }
+    }
+    return painted;
+  }
+  // Shows `c`'s logo on a fresh machine and checks its lines and its first
+  // paint, whose sizes must be those the last line gives.
+  static void ExpectDrawn(const DrawnCase& c) {
     winsim::Reset();
     const HMODULE own = winsim::AddLoadedModule("C:\\Program Files\\Tarvex\\TarvexLogo.dll", OwnModuleImage());
     ProductStartup shown;
@@ -190,7 +207,101 @@
     EXPECT_EQ(std::make_pair(winsim::CallCount("StretchBlt"), winsim::CallCount("BitBlt")),
               std::make_pair(c.stretches, 1 - c.stretches))
         << c.what;
+    if (!c.lines.empty()) {
+      const PaintedBlit painted = BlitOnto(shown.Logo().Window());
+      const std::string& line = c.lines.back();
+      EXPECT_NE(line.find(" " + painted.area + " pixels from bitmap "), std::string::npos)
+          << c.what << ": painted " << painted.area;
+      EXPECT_NE(line.find(" of " + painted.bitmap + ", "), std::string::npos)
+          << c.what << ": painted from " << painted.bitmap;
+    }
     shown.CloseLogo();
+  }
+};
+
+TEST_F(LogoVariantDrawTest, TheVariantThatFitsIsDrawnAndOneThatCannotServeIsLeftAside) {
+  const std::string drawn = "logo drawn at ";
+  const DrawnCase cases[] = {
+      {"200% at 192: pixel for pixel",
+       192,
+       24,
+       {{200, test_dib::Plain(800, 600, 8)}},
+       {drawn + "192 DPI: 800x600 pixels from bitmap SVGA_LOGO_ZOLT_200 of 800x600, pixel for pixel"},
+       0},
+      {"150% at 144 beside 200%",
+       144,
+       24,
+       {{150, test_dib::Plain(600, 450, 8)}, {200, test_dib::Plain(800, 600, 8)}},
+       {drawn + "144 DPI: 600x450 pixels from bitmap SVGA_LOGO_ZOLT_150 of 600x450, pixel for pixel"},
+       0},
+      {"200% shrunk at 144",
+       144,
+       24,
+       {{200, test_dib::Plain(800, 600, 8)}},
+       {drawn + "144 DPI: 600x450 pixels from bitmap SVGA_LOGO_ZOLT_200 of 800x600, stretched"},
+       1},
+      {"the largest enlarged at 192",
+       192,
+       24,
+       {{125, test_dib::Plain(500, 375, 8)}, {150, test_dib::Plain(600, 450, 8)}},
+       {drawn + "192 DPI: 800x600 pixels from bitmap SVGA_LOGO_ZOLT_150 of 600x450, stretched"},
+       1},
+      {"no variant: the bitmap stretched",
+       192,
+       24,
+       {},
+       {drawn + "192 DPI: 800x600 pixels from bitmap SVGA_LOGO_ZOLT of 400x300, stretched"},
+       1},
+      {"a damaged 200%: the 150% enlarged",
+       192,
+       24,
+       {{150, test_dib::Plain(600, 450, 8)}, {200, Damaged()}},
+       {"logo variant SVGA_LOGO_ZOLT_200 left aside: damaged",
+        drawn + "192 DPI: 800x600 pixels from bitmap SVGA_LOGO_ZOLT_150 of 600x450, stretched"},
+       1},
+      {"an oversized 200%: the bitmap itself",
+       192,
+       24,
+       {{200, Oversized()}},
+       {"logo variant SVGA_LOGO_ZOLT_200 left aside: larger than a logo may be",
+        drawn + "192 DPI: 800x600 pixels from bitmap SVGA_LOGO_ZOLT of 400x300, stretched"},
+       1},
+      {"96 looks at none", 96, 24, {{200, test_dib::Plain(800, 600, 8)}}, {}, 0},
+      {"a 200% the platform refuses: the 150% enlarged",
+       192,
+       24,
+       {{150, test_dib::Plain(600, 450, 8)}, {200, test_dib::Plain(800, 600, 8)}},
+       {"logo variant SVGA_LOGO_ZOLT_200 left aside: it could not be made into a picture",
+        drawn + "192 DPI: 800x600 pixels from bitmap SVGA_LOGO_ZOLT_150 of 600x450, stretched"},
+       1,
+       true},
+      {"a VGA display keeps the VGA bitmap's size",
+       192,
+       4,
+       {{200, test_dib::Plain(800, 600, 8)}},
+       {drawn + "192 DPI: 800x600 pixels from bitmap VGA_LOGO_ZOLT of 400x300, stretched"},
+       1},
+  };
+  for (const DrawnCase& c : cases) ExpectDrawn(c);
+}
+
+// A library with a variant for every step, then without the display's own. The
+// screen has room for the logo at the largest step.
+TEST_F(LogoVariantDrawTest, EachStepDrawsItsOwnVariantElseANeighboursStretched) {
+  const std::vector<std::pair<int, std::vector<BYTE>>> every = EveryVariant();
+  for (int step = 0; step < kLogoVariantCount; ++step) {
+    const int percent = kLogoVariantPercents[step];
+    const int dpi = 96 * percent / 100;
+    for (const bool carried : {true, false}) {
+      const std::string what = std::to_string(percent) + (carried ? "% carried" : "% missing");
+      DrawnCase c{what.c_str(), dpi, 24, every, {}, carried ? 0 : 1, false, {3840, 2160}};
+      if (!carried) c.variants.erase(c.variants.begin() + step);
+      const int serving = kLogoVariantPercents[ServingStep(step, carried)];
+      c.lines.push_back("logo drawn at " + std::to_string(dpi) + " DPI: " + SizeText(AtPercent(percent)) +
+                        " pixels from bitmap SVGA_LOGO_ZOLT_" + std::to_string(serving) + " of " +
+                        SizeText(AtPercent(serving)) + (carried ? ", pixel for pixel" : ", stretched"));
+      ExpectDrawn(c);
+    }
   }
 }
 
